The CSV writer fuzz target only examines the table built in one go. The library can also produce the same table in successive pieces of up to 500 records, and this target never runs that form. Make it check that the pieces add up to exactly the whole table, and let some inputs hold enough records to need several record pieces, so mistakes at piece boundaries are caught.

The target builds `csv` with `CsvTable` and goes on to inspect its lines, but it never touches `CsvPieces`. That class promises the same table in steps: the head line first, then up to 500 records per call, with false returned once the table is complete. `WriteFileAtomically` has an overload that takes content in pieces, so this form is probably the one that reaches the disk for a large export. A record skipped or written twice where one piece ends and the next begins would damage such a file, and nothing here would notice.

Comparing the two forms is not enough by itself. The loop that fills the store probably makes a few dozen records at most, which I still have to check, and a table that short needs only one piece of records. `CsvTable` may also be built on `CsvPieces`, in which case a boundary mistake would appear in both texts and they would still agree. So the store has to grow past 500 records before the table is made. The existing check that `csvLines.size()` is `Count() + 1` then covers the long table too, and it catches a lost or doubled record even if both forms share code.

Drawing a thousand records from the fuzzer's bytes would need very large inputs. Instead I repeat the records already in the store, in order, until a count between 499 and 1001 is reached. That range includes 499, 500, 501, 1000 and 1001, the counts on either side of a full piece. An empty store has nothing to repeat and is left alone, so the head-only table is still compared. The choice is read after the records, and `ConsumeBool` gives false when no bytes remain, so an input used up by then keeps its short table. Appending a record of the store to itself is safe, because a store that keeps the first records never resizes below its 10000 capacity.

For the comparison I consume a view of the whole table piece by piece rather than joining the pieces and comparing at the end. A mismatch then stops at the first wrong piece. I also require that a call returning true has appended something, which guarantees that the loop ends. I don't require a particular number of lines per piece, and the loop accepts the final piece whether it arrives with true or with false, since the result that matters is the text.

Take an input with one record. Today it gives a two-line `csv` and no call to `CsvPieces`. With the change, if the bool is false, the same two lines are also compared with the pieces. If the bool is true and the count drawn is 501, the store holds 501 equal records, `csvLines` must have 502 entries, and the records need a piece of 500 and a piece of one. The cost is that grown inputs run slower, since every field of up to 1001 records is checked; making growth optional keeps the quick inputs.

@@ -1,5 +1,6 @@
 // Fuzzes the CSV table and the TLM report with records of arbitrary bytes and values and
-// checks the shape of both texts and the rounding of every CSV field.
+// checks the shape of both texts, the rounding of every CSV field and that the table made in
+// pieces is the same text as the whole one.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <bit>
@@ -72,6 +73,24 @@
           "the field is the value rounded to two decimals");
 }
 
+// Makes the table again in pieces and takes each one off the front of the whole text; nothing
+// may be left over once the last piece has come.
+void CheckPieces(const bt::RecordStore& store, const bt::ChannelTexts& captions, char separator,
+                 std::string_view whole) {
+  bt::CsvPieces pieces(store, captions, separator);
+  std::string piece;
+  bool more = true;
+  while (more) {
+    piece.clear();
+    more = pieces(piece);
+    // Also what ends this loop: every further round takes something off the whole text.
+    Require(!more || !piece.empty(), "a call that returns true appends a piece");
+    Require(whole.starts_with(piece), "each piece continues the whole table");
+    whole.remove_prefix(piece.size());
+  }
+  Require(whole.empty(), "the pieces make up the whole table");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -101,9 +120,20 @@
     }
   }
 
+  // A piece of the table holds up to 500 records, so some inputs repeat their records in turn up
+  // to a count around one or two full pieces. Read after the records: an input used up by then
+  // keeps its short table.
+  if (!state.store.Empty() && fdp.ConsumeBool()) {
+    const int grown = fdp.ConsumeIntegralInRange(499, 1001);
+    for (int r = 1; state.store.Count() < grown; ++r) {
+      Require(state.store.Append(state.store[r]), "room for the repeated records");
+    }
+  }
+
   const bt::ChannelTexts names = bt::ChannelNames();
   const bt::ChannelTexts units = bt::ChannelUnits();
   const std::string csv = bt::CsvTable(state.store, names, separator);
+  CheckPieces(state.store, names, separator, csv);
   const std::vector<std::string_view> csvLines = Lines(csv);
   Require(csvLines.size() == static_cast<std::size_t>(state.store.Count()) + 1, "head line and one line per record");
   for (std::size_t i = 0; i < csvLines.size(); ++i) {
